The companion's JSON keys for the root object, the slide entries and the picture layers are typed out twice, once where they are written and once where they are read. Only a comment asks for the layer keys to agree. If one side is misspelled, loading reports no error: the value comes back empty or 0, and the user loses slide data. Each of these keys should be spelled in one place that serves both directions, and the writing of a slide entry should sit beside its reading. Stored format, accepted companions and results must stay as they are.

The companion is written and read by the same program, yet its two directions share very little. `layerObject` lists nine pairs of key and member, from `"path"` to `"pictureHeight"`, and `layerOf` lists the same nine again as assignments. What ties them together is the sentence "The keys must stay those of layerObject", which the compiler cannot enforce.

The same duplication exists one level up. `bytes()` writes `"format"`, `"version"`, `"dia"` and `"slides"` into the root object, and `"page"`, `"picture"`, `"extras"` and `"pictures"` into each slide entry. `apply()` and `putEntry` spell those eight keys a second time. Together with the layer keys, that makes seventeen strings that have to match by eye.

What makes this worth fixing is how quietly a mismatch behaves. Reading is lenient on purpose: a missing key gives an empty text or 0, and the layer is not rejected. That is right for a damaged or older companion, but it also hides a programming mistake. Suppose `layerOf` asked for `"picturewidth"` while `layerObject` wrote `"pictureWidth"`. A layer with a `pictureWidth` of 640 would come back with 0, and nothing in the reading would say so.

One object is already handled well. `identityObject` serves both writing and comparing, and its comment says this is so that the two sides cannot drift apart. I want the same property for the other objects. That function cannot simply be copied as a pattern, though, because the identity is only ever built and compared, whereas layers and entries have to be turned back into records.

For the layers, the natural shape is a table that pairs each key with a pointer to the `PictureLayer` member it stores. A small template, `LayerField`, holds the key and the member pointer. There are two tables because there are two value types: `layerTexts` for `path` and `name`, and `layerNumbers` for the seven floats. `layerObject` and `layerOf` then each become two short loops over the same tables.

I considered plain constants for the layer keys as well, but they would solve only half of the problem. With constants, both functions would still list nine members, and a pair could still be crossed on one side, for example by reading the `"width"` key into `height`. With the table, key and member are paired once, so a wrong pairing cannot exist in only one direction. A single table with a variant or a pair of callbacks per row would also work, but it is heavier than two arrays for two types.

For the root object and the entries, named constants are enough. Their values are of different kinds, and each one is treated differently: the format is compared, the version is range-checked, the page is checked together with the picture path. A table would have nothing uniform to loop over. `"picture"` and `"pictures"` differ by one letter, so I call their constants `pictureKey` and `layersKey`, which keeps that near-collision out of the code that uses them.

The writing of an entry currently stands inline in the page loop of `bytes()`, while most of its reading is in `putEntry`. I move the writing into `entryObject`, directly before `putEntry`, so that whoever adds a part to an entry meets both halves together. The loop keeps its own job: it skips slides for which `needsCompanion()` is false and appends the entries of the rest. The comment about gaps in the page numbers stays in the loop, and the explanation of the picture path moves along with the code it describes.

The stored text must not change, and building the layer object by insertion does not put that at risk. `QJsonObject` keeps its members ordered by key, so the order in which they are inserted has no effect on what `toJson` produces. The floats still widen implicitly to the double that `QJsonValue` holds, as they do in the initializer list today. The loops convert back with the same `toString()`, `toDouble()` and `float` conversions.

Take a layer whose `path` is `a.jpg`, whose `left` is 12.5 and whose other members keep their defaults. The present `layerObject` gives an object with nine keys, where `"path"` is `a.jpg`, `"left"` is 12.5, `"name"` is an empty text and the remaining numbers are 0. The new loops insert the same nine keys with the same values, and `layerOf` turns them back into an equal layer.

The lenient case is also worth following. For the object `{"path": "a.jpg", "left": "12"}`, the present `layerOf` sets `path` to `a.jpg` and `left` to 0, because the value is a string and not a number, and every other member ends up empty or 0. The new loops ask for the same keys through the same conversions, so the result is identical. The comment about leniency therefore stays, and only its sentence about keeping the keys in step goes, because the tables now guarantee that.

The empty parts of an entry need the same care. An entry for page 3 that has extras but no further pictures is written today without a `"pictures"` key, and `putEntry` then leaves `ExtraPictures` empty. `entryObject` keeps both `isEmpty()` checks, so it still omits the key instead of writing an empty array. The signatures of `bytes()` and `apply()` do not change either, so the code that opens, exports and bundles shows is unaffected.

The tables do have one limit. A new member of `PictureLayer` that nobody adds to them is still not stored, and the compiler does not complain. It would, however, be missing in both directions at once and would need one row to fix, where today it needs two matching lines. I do not want to go further than that with a size assertion on the struct, which would depend on padding and on the layout of `QString`.

For tests, a round trip through `bytes()` and `apply()` should give all nine layer members distinct values, so that a key given to two members shows up. A round trip alone is no longer sufficient, however: once both directions share a key, a misspelled one would still survive the trip while companions already on disk lost their data. A test should therefore also read a companion written out literally in the test, with all the keys as they are stored today, and check the resulting slides. That pins the format itself and not merely the agreement of the two halves.

@@ -22,6 +22,42 @@
 // would be refused.
 constexpr char formatName[] = "kormel-show-companion";
 
+// The keys of the root object and of the entries under "slides". Writing and reading both use
+// them, so each is spelled once. They are part of the stored format: with another text here, the
+// data of companions already on disk would not be found.
+constexpr char formatKey[] = "format";
+constexpr char versionKey[] = "version";
+constexpr char diaKey[] = "dia";
+constexpr char slidesKey[] = "slides";
+constexpr char pageKey[] = "page";
+constexpr char pictureKey[] = "picture";
+constexpr char extrasKey[] = "extras";
+constexpr char layersKey[] = "pictures";
+
+// A key of a stored picture layer and the member whose value it holds.
+template <typename Value>
+struct LayerField
+{
+    const char* key;
+    Value PictureLayer::*member;
+};
+
+// What is stored of a picture layer, for layerObject and layerOf alike. A member without a row
+// here is neither written nor read.
+constexpr LayerField<QString> layerTexts[] = {
+    {"path", &PictureLayer::path},
+    {"name", &PictureLayer::name},
+};
+constexpr LayerField<float> layerNumbers[] = {
+    {"left", &PictureLayer::left},
+    {"top", &PictureLayer::top},
+    {"width", &PictureLayer::width},
+    {"height", &PictureLayer::height},
+    {"scale", &PictureLayer::scale},
+    {"pictureWidth", &PictureLayer::pictureWidth},
+    {"pictureHeight", &PictureLayer::pictureHeight},
+};
+
 // Serves both writing and comparing, so the two sides cannot drift apart. The size becomes a
 // double because JSON numbers are doubles, exact for whole numbers up to 2^53.
 QJsonObject identityObject(const ShowCompanion::DiaIdentity& dia)
@@ -31,32 +67,41 @@
 
 QJsonObject layerObject(const PictureLayer& layer)
 {
-    return {{"path", layer.path},
-            {"name", layer.name},
-            {"left", layer.left},
-            {"top", layer.top},
-            {"width", layer.width},
-            {"height", layer.height},
-            {"scale", layer.scale},
-            {"pictureWidth", layer.pictureWidth},
-            {"pictureHeight", layer.pictureHeight}};
+    QJsonObject object;
+    for (const auto& [key, member] : layerTexts)
+        object.insert(key, layer.*member);
+    for (const auto& [key, member] : layerNumbers)
+        object.insert(key, layer.*member);
+    return object;
 }
 
 // Lenient on purpose of loading: a missing key or one of the wrong type gives an empty text or 0
-// and does not reject the layer. The keys must stay those of layerObject.
+// and does not reject the layer.
 PictureLayer layerOf(const QJsonObject& object)
 {
     PictureLayer layer;
-    layer.path = object.value("path").toString();
-    layer.name = object.value("name").toString();
-    layer.left = float(object.value("left").toDouble());
-    layer.top = float(object.value("top").toDouble());
-    layer.width = float(object.value("width").toDouble());
-    layer.height = float(object.value("height").toDouble());
-    layer.scale = float(object.value("scale").toDouble());
-    layer.pictureWidth = float(object.value("pictureWidth").toDouble());
-    layer.pictureHeight = float(object.value("pictureHeight").toDouble());
+    for (const auto& [key, member] : layerTexts)
+        layer.*member = object.value(key).toString();
+    for (const auto& [key, member] : layerNumbers)
+        layer.*member = float(object.value(key).toDouble());
     return layer;
+}
+
+// The entry of one slide; a part that is empty gets no key. The picture path goes along as a check
+// on the page and as the key when the show file has changed.
+QJsonObject entryObject(int page, const Slide& slide)
+{
+    const DiaRecord& dia = slide.dia();
+    QJsonObject entry{{pageKey, page}, {pictureKey, slide.picturePath()}};
+    if (!dia.Extras.isEmpty())
+        entry.insert(extrasKey, dia.Extras);
+    if (!dia.ExtraPictures.isEmpty()) {
+        QJsonArray layers;
+        for (const PictureLayer& layer : dia.ExtraPictures)
+            layers.append(layerObject(layer));
+        entry.insert(layersKey, layers);
+    }
+    return entry;
 }
 
 // Replaces both parts and merges nothing: an entry without "extras" or "pictures" leaves that part
@@ -64,9 +109,9 @@
 void putEntry(Slide& slide, const QJsonObject& entry)
 {
     DiaRecord& dia = slide.editDia();
-    dia.Extras = entry.value("extras").toObject();
+    dia.Extras = entry.value(extrasKey).toObject();
     dia.ExtraPictures.clear();
-    for (const QJsonValue& layer : entry.value("pictures").toArray())
+    for (const QJsonValue& layer : entry.value(layersKey).toArray())
         dia.ExtraPictures.append(layerOf(layer.toObject()));
 }
 
@@ -92,25 +137,14 @@
         if (!slide.needsCompanion())
             continue;
         // Slides without extra data are skipped, so page numbers may have gaps, such as 2 and 5.
-        // The picture path goes along as a check on the page and as the key when the show file has
-        // changed.
-        QJsonObject entry{{"page", page}, {"picture", slide.picturePath()}};
-        if (!slide.dia().Extras.isEmpty())
-            entry.insert("extras", slide.dia().Extras);
-        if (!slide.dia().ExtraPictures.isEmpty()) {
-            QJsonArray layers;
-            for (const PictureLayer& layer : slide.dia().ExtraPictures)
-                layers.append(layerObject(layer));
-            entry.insert("pictures", layers);
-        }
-        slides.append(entry);
+        slides.append(entryObject(page, slide));
     }
     // diaBytes must be the very bytes that end up in the show file; a single differing byte makes
     // apply() match by path.
-    const QJsonObject root{{"format", formatName},
-                           {"version", Version},
-                           {"dia", identityObject(identityOf(diaBytes))},
-                           {"slides", slides}};
+    const QJsonObject root{{formatKey, formatName},
+                           {versionKey, Version},
+                           {diaKey, identityObject(identityOf(diaBytes))},
+                           {slidesKey, slides}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -152,16 +186,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    if (root.value("format").toString() != QLatin1String(formatName))
+    if (root.value(formatKey).toString() != QLatin1String(formatName))
         return std::nullopt;
     // A missing or non-numeric version becomes 0 and is refused, as is one newer than this program
     // writes.
-    const int version = root.value("version").toInt(0);
+    const int version = root.value(versionKey).toInt(0);
     if (version < 1 || version > Version)
         return std::nullopt;
 
     Reading reading;
-    reading.matchedByPath = root.value("dia").toObject() != identityObject(dia);
+    reading.matchedByPath = root.value(diaKey).toObject() != identityObject(dia);
     QList<Slide> slides = show.slides();
     // Each picture path's slides in order, for matching by path.
     QHash<QString, QList<int>> byPath;
@@ -169,12 +203,12 @@
         for (int i = 0; i < slides.size(); ++i)
             byPath[slides[i].picturePath()].append(i);
     QList<bool> given(slides.size(), false);
-    for (const QJsonValue& value : root.value("slides").toArray()) {
+    for (const QJsonValue& value : root.value(slidesKey).toArray()) {
         const QJsonObject entry = value.toObject();
-        const QString picture = entry.value("picture").toString();
+        const QString picture = entry.value(pictureKey).toString();
         int index = -1;
         if (!reading.matchedByPath) {
-            const int page = entry.value("page").toInt(0);
+            const int page = entry.value(pageKey).toInt(0);
             // The path must agree even when the identity does; an entry with a wrong page or path
             // is dropped, not put on another slide.
             if (page >= 1 && page <= slides.size() && slides[page - 1].picturePath() == picture)
